The UTF-8 dictionary fuzz target spends too much time in its own reference reading. When the input ends its lines with a lone LF and no CR is near, the reference searches the rest of the input for a CR at every line, so its cost grows with the square of the input size. The column counting and the search for the Japanese part also decode each character more than once. Make the reference's work per line bounded, so that more inputs run in the same time. The lines, messages and invariants it checks must stay exactly as they are.

The expensive part is the loop in ReferenceRead. For each line it first walks up to 199 columns to compute reach, and then calls bytes.find('\r', pos) on the whole input. Only afterwards does it compare the result with reach. A CR at or beyond reach is useless to the line, yet the search has already gone all the way to it, or to the end of the input if there is none. The next line starts the same search again a few bytes later.

Take an input with the byte-order mark followed by 20,000 lines of "a" and a lone LF, 40,000 bytes after the mark. The CR search for the first line passes over 40,000 bytes, for the second 39,998, and so on, which adds up to about 400 million bytes. The walk to reach, by comparison, decodes at most 200 characters per line, so at most 4 million in total. The search is therefore the quadratic term, and the walk already visits every position where a line end could count.

So I let the walk find the line end itself. It stops at the first CR, remembers the first LF in case no CR follows, and gives up once the width passes 199 columns. The character that takes the width past 199 is still examined for CR and LF before the walk stops. That matches the present reach, which is extended by one byte beyond the columns that fit. CR and LF are always characters of their own in CharAt, because a well-formed longer sequence has only bytes above 0x7F after its first one, so looking at characters instead of bytes misses no line end.

The boundary cases give the same answers. With 199 narrow characters and then LF, the present code gets a reach of 200 relative to the line start, finds the LF at 199 and accepts the line. The new walk sees the LF at 199, stores it in end, then notices that the width is 200 and stops; since end is set, the line is accepted. With "ab", LF, "cd", CR, both versions end the line at the CR, because a CR within reach takes precedence over an earlier LF.

The too-long case also falls out of the walk. Today the code takes the rest of the input as the line, copies it and measures it with Columns. In the new version, a walk that passes 199 columns with end still at bytes.size() has found exactly that case: 200 narrow characters without a line end produce the same box and the same incomplete flag. A line whose end was found inside the walk fits within 199 columns by construction, so it needs no second measurement. The last line without an end still works, because end starts at bytes.size() and the walk simply runs out of input.

I considered remembering the position of the next CR between lines, which would also remove the quadratic search. That keeps a second piece of state to reason about, and each line would still be walked once for reach and again for its width. The single walk states the line rule more directly, which matters in a reference that people read to decide whether the loader or the fuzzer is wrong. For the same reason I do not call the width helpers in platform/Text.h, although they exist: the loader probably relies on them, and a reference built on the same code would agree with its mistakes.

The other waste is smaller but occurs in several places. Columns calls CharAt once for the width and again for the length of the same character, and the lambda that finds the split does the same. Decoding once into a local Char halves that work. The split condition itself stays: the foreign part ends at a wide character for which Blank returns 0, so U+3000 still belongs to the foreign part.

The remaining uses of Columns only ask whether a text exceeds a limit. A character never has more columns than bytes: ASCII is never wide, and any longer character has at least two bytes for its two columns at most. A text with no more bytes than the limit therefore needs no decoding, and I put that shortcut into a small helper, WiderThan. In ReferenceItems, Columns(a.text) + 2 > 199 means more than 197 columns, so the limit becomes 199 - 2. A text of 197 letters passes without a walk, and one of 198 letters is walked and refused, as now. A text of 70 characters like "あ" has 210 bytes, so it is walked, measures 140 columns and passes.

The check on every loaded line keeps its meaning and its message. It now asks whether the line is wider than kMaxLineBytes, which is the negation of the present comparison. It also stays independent of the walk in ReferenceRead, since it measures the loader's lines with Columns whenever their byte length leaves any doubt.

What needs pinning down is that the reference still describes the same rule, and the target does that itself: the comparison with the loaded lines, the boxes and the incomplete flag would fail on any difference. The inputs worth having in a corpus are LF-only files with many short lines, an LF or a CR directly after 199 columns, a wide character that crosses the limit, and 200 columns without any line end.

@@ -51,9 +51,18 @@
 
 std::size_t Columns(const std::string &s) {
     std::size_t w = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharAt(s, i).length)
-        w += Wide(CharAt(s, i)) ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const Char c = CharAt(s, i);
+        w += Wide(c) ? 2 : 1;
+        i += c.length;
+    }
     return w;
+}
+
+// Whether s takes more than `limit` columns. A character never has more columns than bytes (ASCII
+// is never wide), so a text of at most `limit` bytes needs no walk.
+bool WiderThan(const std::string &s, std::size_t limit) {
+    return s.size() > limit && Columns(s) > limit;
 }
 
 struct Reading {
@@ -69,27 +78,28 @@
     Reading r;
     std::size_t pos = start;
     while (pos < bytes.size()) {
-        std::size_t reach = pos;
-        for (std::size_t w = 0; reach < bytes.size();) {
-            const Char c = CharAt(bytes, reach);
+        // One walk over the 199 columns and the character after them finds the end, so a CR far
+        // away costs nothing. `end` stays at bytes.size() when the walk meets no CR or LF.
+        std::size_t end = bytes.size();
+        bool tooWide = false;
+        for (std::size_t i = pos, w = 0; i < bytes.size() && !tooWide;) {
+            const Char c = CharAt(bytes, i);
+            if (c.code == U'\r') {
+                end = i;
+                break;
+            }
+            if (c.code == U'\n' && end == bytes.size())
+                end = i;
             w += Wide(c) ? 2 : 1;
-            if (w > 199)
-                break;
-            reach += c.length;
-        }
-        reach = std::min(bytes.size(), reach + 1);
-        std::size_t end = bytes.find('\r', pos);
-        if (end >= reach)
-            end = bytes.find('\n', pos);
-        if (end >= reach)
-            end = bytes.size();
-        const std::string line = bytes.substr(pos, end - pos);
-        if (Columns(line) > 199) {
+            tooWide = w > 199;
+            i += c.length;
+        }
+        if (tooWide && end == bytes.size()) {
             r.boxes.push_back(Sjis(u8"１行が長すぎるので途中で読みこみを中止します"));
             r.incomplete = true;
             return r;
         }
-        r.lines.push_back(line);
+        r.lines.push_back(bytes.substr(pos, end - pos));
         pos = end;
         if (pos < bytes.size())
             pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
@@ -113,8 +123,12 @@
 std::vector<fuzz::Record> ReferenceRecords(const std::vector<std::string> &lines) {
     return fuzz::ReferenceRecords(lines, Blank, [](const std::string &text) {
         std::size_t split = 0;
-        while (split < text.size() && !(Wide(CharAt(text, split)) && Blank(text, split) == 0))
-            split += CharAt(text, split).length;
+        while (split < text.size()) {
+            const Char c = CharAt(text, split);
+            if (Wide(c) && Blank(text, split) == 0)
+                break;
+            split += c.length;
+        }
         return split;
     });
 }
@@ -131,7 +145,7 @@
             break;
         }
         const fuzz::Record &a = records[i];
-        if (Columns(a.text) + 2 > 199) {
+        if (WiderThan(a.text, 199 - 2)) {
             boxes.push_back(Sjis(u8"１行が長すぎます 2360"));
             break;
         }
@@ -146,7 +160,7 @@
             ++i;
             continue;
         }
-        if (Columns(b.text) + 2 > 199) {
+        if (WiderThan(b.text, 199 - 2)) {
             boxes.push_back(Sjis(u8"１行が長すぎます 2362"));
             break;
         }
@@ -201,8 +215,7 @@
             "the dictionary is UTF-8, with the mark it had");
     Require(lone.list.GetTextEncoding() == TextEncoding::utf8, "the list shows UTF-8 lines");
     for (const std::string &line : lines)
-        Require(Columns(line) <= static_cast<std::size_t>(kMaxLineBytes),
-                "a loaded line holds at most 199 columns");
+        Require(!WiderThan(line, kMaxLineBytes), "a loaded line holds at most 199 columns");
     Require(lines == expected.lines, "the list holds the file's lines in order");
     Require(scene.TakeBoxes() == expected.boxes, "the loader's messages");
     Require(dictionary.IsLoadIncomplete() == expected.incomplete, "the flag of a load that stopped early");
